The deadline watcher and the dialog driver each carry their own way of going through this thread's dialogs, with separate callbacks that repeat the dialog check and pass results through a cast LPARAM. Please have both rely on one way of finding these dialogs, so that what counts as a dialog of the thread is settled once. Which dialogs get closed, driven and named in notes must stay the same.

CloseDialog and FindDialog are both EnumThreadWindows callbacks over the current thread. Each starts by skipping windows that fail IsDialog, and each casts its LPARAM back to a pointer of its own type, one to a std::string and the other to an HWND. The actual difference is small: WatchDeadline wants every dialog ended and its caption kept, while DriveOpenDialog wants the first visible one. That intent sits in the callbacks, away from the timer procedures that need it, and the BOOL return value means "go on" or "stop" only to someone who remembers the enumeration contract.

I want a single function, ThreadDialogs, that returns the thread's dialogs as a vector in enumeration order, with one small callback behind it. Both timer procedures then become plain loops. I considered a single callback with a flag for visibility or closing, but that would only move the two behaviours into one function. I also leave the visibility test out of ThreadDialogs. The deadline path ends hidden dialogs as well today, and filtering them there would leave a stuck hidden dialog open.

One difference in timing deserves thought: CloseDialog calls EndDialog while the enumeration is still running, whereas the loop calls it after the handles are collected. EndDialog only marks the dialog, which closes when its modal loop next runs, so the collected handles should still be valid when the loop reaches them. Reading the caption before EndDialog stays in that order. On the driver's side, the enumeration no longer stops at the first match, but a thread in these cases probably has only a handful of windows, so the extra work on a tick does not matter. The test of dialog and PendingDrive after the search remains as it is.

Suppose the deadline has passed and the thread has a message box captioned Error and a hidden dialog captioned Setup, enumerated in that order. Today captions becomes " 'Error' 'Setup'" and both get EndDialog with IDCANCEL; the loop builds the same string and makes the same two calls. If the hidden Setup comes first when DriveOpenDialog runs, FindDialog returns TRUE for it and stores the handle of Error. The new loop passes over Setup and breaks at Error, so dialog holds the same handle. With no dialogs, captions stays empty and dialog stays null in both versions.

The comments move with the code: the remark about Cancel and later ticks belongs beside EndDialog, and the remark about dialogs not yet shown belongs beside the visibility test. No signature that other files use changes. A host case already drives a dialog, leaves it open and sets the deadline to 0, so it probably exercises both loops in one run. What a test should pin down is that the driver skips a hidden dialog while the deadline still ends it.

@@ -110,15 +110,17 @@
     DeadlinePassed = false;
 }
 
-// Ends every dialog of this thread (message boxes are dialogs too) as Cancel would; adds each
-// one's caption to *captions.
-static BOOL CALLBACK CloseDialog(HWND window, LPARAM captions) {
-    if (!IsDialog(window)) return TRUE;
-    *reinterpret_cast<std::string*>(captions) += " '" + WindowText(window) + "'";
-    // EndDialog only marks the dialog; it closes when its modal loop next runs, which is why later
-    // ticks call this again.
-    EndDialog(window, IDCANCEL);
+static BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+    if (IsDialog(window)) reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
     return TRUE;
+}
+
+// The dialogs of this thread (message boxes are dialogs too), hidden ones included, in the order
+// in which the system enumerates them.
+static std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 // Watches the case's deadline from every message loop of the case: once it has passed, closes
@@ -126,7 +128,12 @@
 static void CALLBACK WatchDeadline(HWND, UINT, UINT_PTR, DWORD) {
     if (GetTickCount64() < CaseDeadline) return;
     std::string captions;
-    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, reinterpret_cast<LPARAM>(&captions));
+    for (HWND dialog : ThreadDialogs()) {
+        captions += " '" + WindowText(dialog) + "'";
+        // Ends the dialog as Cancel would. EndDialog only marks it; it closes when its modal loop
+        // next runs, which is why later ticks do this again.
+        EndDialog(dialog, IDCANCEL);
+    }
     // Dialogs are closed on every tick past the deadline, but the failure is reported only once.
     if (DeadlinePassed) return;
     DeadlinePassed = true;
@@ -139,17 +146,14 @@
 // DriveOpenDialog or the run has returned.
 static const std::function<void(HWND)>* PendingDrive = nullptr;
 
-static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    // Stops at the first visible dialog of this thread; a dialog that is not yet shown waits for a
-    // later tick.
-    if (!IsDialog(window) || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-}
-
 static void CALLBACK DriveOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    // Takes the first visible dialog; one that is not yet shown waits for a later tick.
+    for (HWND candidate : ThreadDialogs()) {
+        if (!IsWindowVisible(candidate)) continue;
+        dialog = candidate;
+        break;
+    }
     if (!dialog || !PendingDrive) return;
     // The timer is killed and PendingDrive is cleared before drive runs, so message loops inside
     // drive cannot start it a second time.
